Some checks in the simulator link tests can pass on a value left by an earlier call. A refused request that never sets its result code goes unnoticed when the call before it failed with the same code. Reconnecting over an open link without refreshing the connected flag or the version text is missed too. These checks should only pass on what the tested call itself reports.

The queueing test passes one `result` variable to a series of calls that are meant to be refused, and several neighbouring calls expect the same code. `QueueSimRead` and then `ProcessSimRequests` both expect `kSimNotOpen` on the closed link. After the opening, an oversized `QueueSimRead` and an oversized `QueueSimWrite` both expect `kSimBadData`. The second check in each pair therefore proves little, because the value it looks for is already in `result` before the call. The two `kSimFull` checks are a weaker case. An accepted read lies between them, and that read probably sets `result`, but the test does not establish that.

Take a `QueueSimWrite` that returns false for eight bytes from a source of four but forgets to set `result`. At present `result` still holds `kSimBadData`, which is 13, from the read just before it, so both expectations hold and the defect stays hidden. If `result` is set to -1 before the call, the comparison is -1 against 13 and the test fails as it should. The result codes run from 0 to 15, so -1 cannot be mistaken for one. I reset the variable only where the previous refusal expects the same code. Elsewhere in this sequence the expected code changes from one refusal to the next, so a leftover value already fails the check.

The `ConnectSimLink` test has the same flaw in its loop. Both passes expect `gSimConnected` to be -1 and the version text to be "3.612", and the first pass leaves exactly those values behind. If a reconnection over an open link returned the right simulator name but refreshed neither of them, the second pass would still succeed. That pass exists precisely to cover reconnecting, so this is where the checks need to be strict.

`gSimConnected` is a plain global that I can set to 0 before each call. The status is different, because `simLinkStatus()` returns a const reference and a test cannot clear it. I therefore let the peer report a different version in each pass: 0x36120000 gives "3.612", and 0x36120001 gives "3.612a", because a low half of 1 adds the letter a. A version text left over from the first pass then reads "3.612" where "3.612a" is expected, and the test fails. The version word sits at offset 0x3304 in the peer's memory, and the double's `setWord` can change it between the passes. A small local struct keeps each word beside its text, which is easier to read than deriving the text from a loop counter.

None of this needs a change in the link itself. `ConnectSimLink` is documented to open the link afresh, so it should run the handshake again and pick up the new version word. The existing expectations keep their values, apart from the second pass now expecting the second version. I considered a separate result variable for each queueing call, but resetting the shared one keeps the sequence short and makes the reason easy to state in a single comment.

@@ -260,6 +260,10 @@
     std::array<std::byte, 4> four{};
     EXPECT_FALSE(link.QueueSimRead(0x560, 4, four, result));
     EXPECT_EQ(result, kSimNotOpen);
+    // Where a refusal expects the same code as the one before it, the result is first set to a
+    // number that is no result code. A call that forgets to set it would otherwise pass on the
+    // code left over.
+    result = -1;
     EXPECT_FALSE(link.ProcessSimRequests(result));
     EXPECT_EQ(result, kSimNotOpen);
 
@@ -268,6 +272,7 @@
     // queued.
     EXPECT_FALSE(link.QueueSimRead(0x560, 8, four, result));
     EXPECT_EQ(result, kSimBadData);
+    result = -1;
     EXPECT_FALSE(link.QueueSimWrite(0x560, 8, four, result));
     EXPECT_EQ(result, kSimBadData);
     EXPECT_FALSE(link.QueueSimRead(0, SimLink::kRequestRoom, {}, result));
@@ -276,6 +281,7 @@
     // request fills the room exactly. Even a read of no bytes needs a header, and the next one is
     // refused.
     EXPECT_TRUE(link.QueueSimRead(0, SimLink::kRequestRoom - 20, {}, result));
+    result = -1;
     EXPECT_FALSE(link.QueueSimRead(0, 0, {}, result));
     EXPECT_EQ(result, kSimFull);
 }
@@ -298,10 +304,20 @@
 TEST_F(ConnectSimLinkTest, NamesTheSimulatorAndOpensAgainOverAnOpenLink) {
     // The second pass starts with the link still open. OpenSimLink alone would refuse that, so
     // ConnectSimLink has to deal with the old link first.
-    for (int time = 0; time < 2; ++time) {
+    struct Pass {
+        uint32_t versionWord;
+        QString versionText;
+    };
+    // The status cannot be cleared from here, so the peer reports another version in the second
+    // pass; the text left by the first one would then be noticed.
+    for (const Pass& pass : {Pass{0x36120000, QStringLiteral("3.612")},
+                             Pass{0x36120001, QStringLiteral("3.612a")}}) {
+        sim->setWord(0x3304, pass.versionWord);
+        // Cleared for each pass, so that the -1 checked below must come from this attempt.
+        gSimConnected = 0;
         EXPECT_EQ(ConnectSimLink(), QStringLiteral("Flight Simulator v:FS2004"));
         EXPECT_EQ(gSimConnected, -1);
-        EXPECT_EQ(simLinkStatus().versionText, QStringLiteral("3.612"));
+        EXPECT_EQ(simLinkStatus().versionText, pass.versionText);
     }
 }
 
